Spline promises movement by arc length, but it only approximates it. Length() adds up straight chords, so it comes out short on bends, and its single-precision running sum loses small steps on long paths. Between two table samples, equal steps in t do not cover equal distance when the curve speeds up or slows down, so a walker's pace jumps at each sample. Length() should follow the curve itself, and Position, Tangent and At should move evenly within a sample too. Lengths, positions and tangents may shift slightly. At must still match Position and Tangent exactly, and t = 1 must still reach the end.

The promise of this class is that t is a fraction of the distance travelled: t = 0.5 is half-way along the curve, whatever the spacing of the points. Two steps carry that promise. BuildArcTable measures the distance at each of the 64 samples per piece, and Locate turns a distance back into a piece and a u. Both take shortcuts, and they are different ones, so I want to treat them separately.

The first shortcut is the chord. BuildArcTable evaluates the piece at each sample and adds the straight distance from the previous sample. A chord is never longer than the arc it spans, so the error always has the same sign and does not cancel. If a sample turns through 0.1 radians on a radius of 1, the arc is 0.1 but the chord is about 0.09996. That is small on a gentle path, but it grows with curvature, so a tight bend is undercounted relative to a straight stretch of the same path.

The second shortcut is that length_ is itself the accumulator, in float. Once length_ has reached 262144, neighbouring floats are 0.03125 apart, so adding a chord of 0.015 leaves it unchanged, and so does every further chord of that size. With a double total the same step gives 262144.015, which still rounds to 262144 when stored, but the next one gives 262144.03 and the stored entry moves on to 262144.03125. The table itself can stay float; it is the sum that must not be rounded at every step.

The third shortcut is in Locate. It takes the covered share of the sample's length and uses it directly as the share of the u step. That is right only if the piece moves at constant speed in u across the sample. Suppose the speed rises from 1 to 3. At half the sample's length the present code gives within = 0.5, but at that u only 0.375 of the length has been covered if the speed rises linearly. A walker therefore starts the sample too slowly, leaves it too fast, and changes pace abruptly at the next table entry.

For the table I integrate the speed, which is the length of Slope(u). Three-point Gauss-Legendre quadrature is exact for polynomials up to degree five, and over 1/64 of a piece a smooth speed is very close to a low-degree polynomial. Raising SamplesPerPiece would also shrink the errors, but it would enlarge arc_ and each search through it, and it would leave both the float accumulation and the constant-speed assumption in place.

The awkward place for quadrature is a near stop, where the slope passes close to zero and its length has a sharp V. There I compare the estimate for the whole interval with the sum over its two halves, and keep halving while they differ by more than a relative 1e-5, at most six further times. A smooth sample should pass the first comparison, so the extra work is spent where the speed has a kink. The limit matters because the slopes are evaluated in float, and their rounding noise near a stop could otherwise keep the recursion going.

For Locate I considered inverting the integral with Newton steps. That would repeat the quadrature on every lookup, and Newton behaves badly exactly where the speed is close to zero. Treating the speed as linear between the two ends of the sample is enough at this sample size, and it has a closed form. The travelled share solves a quadratic, and I write the root with the sum of the start speed and the reached speed in the denominator, which avoids subtracting nearly equal numbers when the two end speeds almost match.

With speeds 1 and 3 and half the length covered, the reached speed is the square root of 5, and the share becomes 0.5 * 4 / (1 + 2.236), about 0.618. At that u the linear speed has indeed covered half the length. For a sample that starts from a standstill, half the length gives about 0.707 instead of 0.5. When both speeds are equal, the formula returns the covered share as it is, so evenly traversed stretches keep the present mapping.

The ends need care. With a start speed of zero and nothing covered, the formula would be zero divided by zero, so a share that is not positive is returned directly. The same guard returns the share when the speeds sum to zero or are NaN. The result is capped at 1, so rounding cannot push u past the sample. At t = 1, when the last sample has a positive span, the covered share is 1, the reached speed is the end speed, and u comes out at the end of the piece, as it does today.

FirstPast relies on the table being sorted whenever the length is finite. That still holds: each integral is a sum of non-negative terms, so the double total never decreases, and rounding to float keeps the order. Its comment explains this with sums of lengths only, so I extend it to cover the rounding. For non-finite input, a NaN speed makes the agreement test stop at once rather than recurse, and the NaN reaches length_, so FirstPast goes on to the binary search as before. I take the length of the slope in double so that squaring a large float slope does not overflow.

The price is more arithmetic. Each sample needs at least nine speed evaluations when the table is built, and each lookup evaluates the speed at both ends of its sample. SplinePath in the physics code assigns a new Spline from world points, and it still has to be checked how often it does that; for a path built once the cost should hardly matter.

Tests should compare Length() on a bend with a much denser reference sum, and check that equal steps in t much smaller than a sample cover nearly equal distances where the points are unevenly spaced. A path that doubles back on itself covers the stop, where results must stay finite. At must remain identical to Position and Tangent for fresh and stale hints, which follows as long as they all go through Locate. The existing straight-line and end-point expectations should hold with their present tolerances.

@@ -1,4 +1,5 @@
 // Centripetal Catmull-Rom pieces and the arc-length table that reparameterises them.
+// The table integrates the speed along each piece; between two samples the speed counts as linear.
 #include "engine/core/Spline.h"
 
 #include <algorithm>
@@ -10,9 +11,51 @@
 
 constexpr int SamplesPerPiece = 64;
 constexpr float MergeDistance = 1e-6f;
+/// Relative disagreement at which the integration of a sample halves its interval, and how often it may.
+constexpr double LengthTolerance = 1e-5;
+constexpr int MaxHalvings = 6;
+
+/// Three-point Gauss-Legendre quadrature on [-1, 1].
+struct GaussNode {
+    double at, weight;
+};
+constexpr GaussNode GaussNodes[] = {
+    {-0.7745966692414834, 5.0 / 9.0}, {0.0, 8.0 / 9.0}, {0.7745966692414834, 5.0 / 9.0}};
 
 /// Centripetal knot spacing: the square root of the chord length.
 float Knot(glm::vec3 from, glm::vec3 to) { return std::sqrt(glm::length(to - from)); }
+
+/// Distance per unit of u; in double, so that squaring a large slope does not overflow.
+template <class Curve> double Speed(const Curve& curve, double u) {
+    return glm::length(glm::dvec3(curve.Slope(static_cast<float>(u))));
+}
+
+/// Arc length over [from, to], estimated from the speed at the Gauss nodes.
+template <class Curve> double GaussLength(const Curve& curve, double from, double to) {
+    const double middle = 0.5 * (from + to), half = 0.5 * (to - from);
+    double sum = 0;
+    for (const GaussNode& node : GaussNodes) sum += node.weight * Speed(curve, middle + half * node.at);
+    return half * sum;
+}
+
+/// Refines the estimate "whole" by halving until it settles; only a near stop, where the speed has
+/// a kink, should need more than the first comparison. NaN ends the recursion at once.
+template <class Curve> double ArcLength(const Curve& curve, double from, double to, double whole, int halvings) {
+    const double middle = 0.5 * (from + to);
+    const double left = GaussLength(curve, from, middle), right = GaussLength(curve, middle, to);
+    const double halves = left + right;
+    if (halvings == 0 || !(std::abs(halves - whole) > LengthTolerance * halves)) return halves;
+    return ArcLength(curve, from, middle, left, halvings - 1) + ArcLength(curve, middle, to, right, halvings - 1);
+}
+
+/// The share of a sample's u step at which the given share of its length is covered, for a speed
+/// that changes linearly from one end of the sample to the other.
+float StepShare(float covered, double speedFrom, double speedTo) {
+    const double sum = speedFrom + speedTo;
+    if (!(covered > 0 && sum > 0)) return covered;
+    const double reached = std::sqrt((1.0 - covered) * speedFrom * speedFrom + covered * speedTo * speedTo);
+    return static_cast<float>(std::min(covered * sum / (speedFrom + reached), 1.0));
+}
 
 } // namespace
 
@@ -41,13 +84,15 @@
 
 void Spline::BuildArcTable() {
     arc_.assign(1, 0.0f);
+    // Summed in double: a float sum drops the short samples of a long path.
+    double total = 0;
     for (const Piece& piece : pieces_) {
-        glm::vec3 previous = piece.a;
-        for (int s = 1; s <= SamplesPerPiece; ++s) {
-            glm::vec3 next = piece.At(static_cast<float>(s) / SamplesPerPiece);
-            length_ += glm::length(next - previous);
+        for (int s = 0; s < SamplesPerPiece; ++s) {
+            const double from = static_cast<double>(s) / SamplesPerPiece;
+            const double to = static_cast<double>(s + 1) / SamplesPerPiece;
+            total += ArcLength(piece, from, to, GaussLength(piece, from, to), MaxHalvings);
+            length_ = static_cast<float>(total);
             arc_.push_back(length_);
-            previous = next;
         }
     }
 }
@@ -55,7 +100,8 @@
 size_t Spline::FirstPast(float distance, size_t hint) const {
     const size_t n = arc_.size();
     auto past = [&](size_t i) { return i == n || distance < arc_[i]; };
-    // A finite length means a sorted table (sums of lengths), so the entry where past() turns true
+    // A finite length means a sorted table (the sum of lengths never decreases, and rounding it to
+    // float keeps the order), so the entry where past() turns true
     // is the one the binary search finds; a walker moves less than a sample per step, so it lies
     // at the hint or next to it.
     if (std::isfinite(length_) && hint <= n) {
@@ -76,13 +122,16 @@
 Spline::Location Spline::Locate(float t, size_t* hint) const {
     t = t > 0 ? (t < 1 ? t : 1) : 0; // also maps NaN to 0
     float target = t * length_;
-    // The last sample at or before the target distance, then linear within the sample.
+    // The last sample at or before the target distance, then by the speeds at the sample's two ends.
     const size_t past = hint ? (*hint = FirstPast(target, *hint)) : UpperBound(target);
     size_t i = std::clamp<size_t>(past, 1, arc_.size() - 1) - 1;
     float span = arc_[i + 1] - arc_[i];
-    float within = span > 0 ? std::clamp((target - arc_[i]) / span, 0.0f, 1.0f) : 0.0f;
+    float covered = span > 0 ? std::clamp((target - arc_[i]) / span, 0.0f, 1.0f) : 0.0f;
     size_t piece = std::min(i / SamplesPerPiece, pieces_.size() - 1);
-    float u = (static_cast<float>(i - piece * SamplesPerPiece) + within) / SamplesPerPiece;
+    float start = static_cast<float>(i - piece * SamplesPerPiece);
+    double speedFrom = Speed(pieces_[piece], start / SamplesPerPiece);
+    double speedTo = Speed(pieces_[piece], (start + 1) / SamplesPerPiece);
+    float u = (start + StepShare(covered, speedFrom, speedTo)) / SamplesPerPiece;
     return {piece, u};
 }
 
